The two checks that read a conversation by index-v2 range, the message page and the list of index values, each scan every stored message of the conversation. The message page also collects the whole range before cutting it down to one page. Both spell out separately which messages a range holds, although a completeness check only means something if the two agree. Let both follow one rule, and let a page read about what it hands out. The page size, also written twice, should be stated once. Every answer must stay exactly as it is today.

Two handlers here answer questions about an index-v2 range. `indexV2Range_` hands out a page of messages from the range, and `messageCheckInfo_` hands out the index values that are present in it, together with their count. A client uses the second to find holes and the first to fill them. Both therefore have to mean the same thing by "the messages of this range", and today that meaning is written out twice.

The present condition is the same in both places: the index is at least the lower bound, at most the upper bound, and `hidden_` does not hold the message back from the user. Nothing ties the two loops together, though. If one of them changes its bounds, the index list and the message page disagree, and a test would show a hole that the server made by mistake. That is the main reason I want a single definition.

The second reason is the amount of work. `indexV2Range_` loops over all of `conv->messages` and pushes a pointer for each match into `inRange`. Only afterwards does it compare `inRange.size()` with `limit` and choose `begin` and `end`. The limit never exceeds `kMaxPullLimit`, which is 50, so in a long conversation nearly everything collected is thrown away. The store keeps its whole state behind one mutex, so other requests probably wait while this happens.

`ImStore` documents a conversation's messages as being in index order, and the present paging already relies on that, because it treats the tail of `inRange` as the newest page. I can rely on the same order to find both ends of the range with `std::partition_point`. The first search skips indexes below the lower bound, and the second, starting from there, skips indexes up to and including the upper bound. Both bounds stay inclusive, as they are now.

The shared piece is a file-local function template, `messagesInRange`. It takes the messages, the two bounds, the end to start from, the largest number of messages to return, and a predicate for what the user may see. I considered a private member function, but that would need a declaration in the class, and nothing outside these two handlers has a use for it. Since `hidden_` is a member, each handler passes a small lambda that calls it. The visibility decision itself therefore stays in `hidden_`.

To know whether more messages follow, a page needs one message beyond its limit, not the whole range. So `indexV2Range_` asks for `limit + 1` messages. If it gets that many, `more` is true and the extra message is dropped: the last one when the direction is `NEWER`, the first one otherwise. The alternative is to count the remaining visible messages, but that walks the rest of the range again to produce a number that nobody reads.

Take a page limit of 2 and five messages with indexes 10000, 20000, 30000, 40000 and 50000, where 30000 is hidden from the user. The request covers 10000 to 50000 in the default direction. The present lines collect 10000, 20000, 40000 and 50000, set `begin` to 2, hand out 40000 and 50000, and name 39999 as the next index. The new lines walk down from 50000, pass over 30000, and stop at 20000 with three messages. They drop 20000, hand out 40000 and 50000, and name 39999 again.

The follow-up request for 10000 to 39999 finds only 10000 and 20000. In the present lines `inRange.size()` is 2, which is not above the limit, so `has_more` is false and the next index is the lower bound, 10000. The new lines ask for three messages and get two, so the outcome is the same. With `NEWER` on the full range, both versions hand out 10000 and 20000, report more, and name 20001. The boundary where the visible count equals the limit exactly is where an off-by-one would appear, so it deserves its own check.

The older direction walks backwards, but the answer has to list messages in ascending index order, as it does now. `messagesInRange` therefore reverses its result after a backward walk, and callers always receive index order. That lets the next index come from `page.front()` or `page.back()`. Neither can be an empty access, because those branches run only when `more` is true, and the page size is never below 1.

Some odd ranges need a look. When the lower bound is above the upper bound, every message left after the first search already exceeds the upper bound, so the second search stops where it starts and the result is empty, as today. An empty conversation gives an empty result too. If many messages in a row are hidden, the walk passes over all of them, so the saving depends on how much of the range the user can see. In the worst case it still reads the whole range, but it no longer touches messages outside it apart from the few that the searches probe.

`messageCheckInfo_` has no page limit and must list everything present, so it passes `conv->messages.size()` as the count, which the range can never exceed. For the five-message example it still answers 10000, 20000, 40000 and 50000 with a total of 4. The total now comes from the size of the same list that fills `index_v2_list`, so a separate counter is no longer needed. It does build a temporary list of pointers that the present loop avoids, and I accept that small cost in return for sharing the rule.

The page size has the same kind of duplication. The expression that clamps `settings_.page_limit` between 1 and `kMaxPullLimit` appears in `indexV2Range_` and again in `conversationCheckList_`. I move it into `entriesPerPage`, which takes the settings, and both handlers call it. Nothing else in `conversationCheckList_` needs to move: the page number and the cut made by `numberedPageLocked_` keep their present inputs.

Tests should pin down answers rather than speed. Worthwhile cases are both directions with the visible count one below, equal to and one above the limit, a hidden message at the edge of a page, bounds that fall between two indexes, and an inverted range. The most useful one follows the next index through a whole range and compares the indexes it collects with the list that `messageCheckInfo_` gives for that range. It states the agreement that the checks depend on, and it should hold both before and after this work.

@@ -3,10 +3,47 @@
 // conversation info by ids (610). A message kept out of a user's inbox (sent "to" others only) is still the
 // conversation's and is served here, which is how a test makes an index hole.
 #include <algorithm>
+#include <iterator>
 
 #include "tools/server/im_store.h"
 
 namespace wevra::tools {
+
+namespace {
+
+// How many entries the server hands out on one page.
+size_t entriesPerPage(const StoreSettings& settings) {
+  return static_cast<size_t>(std::max(1, std::min(settings.page_limit, ImStore::kMaxPullLimit)));
+}
+
+// The messages of the index-v2 range [lower, upper] that `shown` lets through, at most `count` of them, taken
+// from the oldest up or from the newest down. `messages` is in index order, and so is the result either way.
+template <class Shown>
+std::vector<const im_proto::MessageBody*> messagesInRange(const std::vector<im_proto::MessageBody>& messages,
+                                                          int64_t lower, int64_t upper, bool oldest_first,
+                                                          size_t count, Shown shown) {
+  const auto first = std::partition_point(messages.begin(), messages.end(), [lower](const auto& message) {
+    return message.index_in_conversation_v2() < lower;
+  });
+  const auto last = std::partition_point(first, messages.end(), [upper](const auto& message) {
+    return message.index_in_conversation_v2() <= upper;
+  });
+  std::vector<const im_proto::MessageBody*> found;
+  const auto take = [&](auto from, auto to) {
+    for (; from != to && found.size() < count; ++from) {
+      if (shown(*from)) found.push_back(&*from);
+    }
+  };
+  if (oldest_first) {
+    take(first, last);
+  } else {
+    take(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+    std::reverse(found.begin(), found.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 void ImStore::indexV2Range_(int64_t user_id, const im_proto::Request& request, im_proto::Response* response) {
   const im_proto::GetMessageInfoByIndexV2RangeRequestBody& body =
@@ -16,42 +53,30 @@
   if (conv == nullptr) return;
   const int64_t lower = body.min_index_in_conversation_v2();
   const int64_t upper = body.max_index_in_conversation_v2();
-  const size_t limit = static_cast<size_t>(std::max(1, std::min(settings_.page_limit, kMaxPullLimit)));
-  // The user's messages of the range, index order.
-  std::vector<const im_proto::MessageBody*> inRange;
-  for (const im_proto::MessageBody& message : conv->messages) {
-    const int64_t index = message.index_in_conversation_v2();
-    if (index >= lower && index <= upper && !hidden_(user_id, message.server_message_id())) {
-      inRange.push_back(&message);
-    }
-  }
+  const size_t limit = entriesPerPage(settings_);
+  // Older (the default): the newest page of the range first; newer: the oldest first. One message beyond the
+  // page is asked for, which tells whether the range holds more; it is not handed out.
+  const bool newer = body.direction() == im_proto::NEWER;
+  std::vector<const im_proto::MessageBody*> page = messagesInRange(
+      conv->messages, lower, upper, newer, limit + 1,
+      [&](const im_proto::MessageBody& message) { return !hidden_(user_id, message.server_message_id()); });
+  const bool more = page.size() > limit;
+  if (more) page.erase(newer ? page.end() - 1 : page.begin());
   im_proto::GetMessageInfoByIndexV2RangeResponseBody* answer =
       response->mutable_body()->mutable_get_message_info_by_index_v2_range_body();
-  const bool newer = body.direction() == im_proto::NEWER;
-  size_t begin = 0;
-  size_t end = inRange.size();
-  if (inRange.size() > limit) {
-    // Older (the default): the newest page of the range first; newer: the oldest first.
-    if (newer) {
-      end = limit;
-    } else {
-      begin = inRange.size() - limit;
-    }
+  for (const im_proto::MessageBody* message : page) {
+    im_proto::MessageInfo* info = answer->add_infos();
+    info->set_status(static_cast<im_proto::MessageStatus>(message->status()));
+    *info->mutable_body() = *message;
   }
-  for (size_t i = begin; i < end; ++i) {
-    im_proto::MessageInfo* info = answer->add_infos();
-    info->set_status(static_cast<im_proto::MessageStatus>(inRange[i]->status()));
-    *info->mutable_body() = *inRange[i];
-  }
-  const bool more = newer ? end < inRange.size() : begin > 0;
   answer->set_has_more(more);
   // The next request covers the rest of the range: below the oldest handed out, or above the newest.
   if (!more) {
     answer->set_next_index_in_conversation_v2(newer ? upper : lower);
   } else if (newer) {
-    answer->set_next_index_in_conversation_v2(inRange[end - 1]->index_in_conversation_v2() + 1);
+    answer->set_next_index_in_conversation_v2(page.back()->index_in_conversation_v2() + 1);
   } else {
-    answer->set_next_index_in_conversation_v2(inRange[begin]->index_in_conversation_v2() - 1);
+    answer->set_next_index_in_conversation_v2(page.front()->index_in_conversation_v2() - 1);
   }
 }
 
@@ -63,16 +88,14 @@
   if (conv == nullptr) return;
   im_proto::GetMessagesCheckInfoInConversationResponseBody* answer =
       response->mutable_body()->mutable_get_messages_checkinfo_in_conversation_body();
-  int32_t count = 0;
-  for (const im_proto::MessageBody& message : conv->messages) {
-    const int64_t index = message.index_in_conversation_v2();
-    if (index >= body.min_index_v2() && index <= body.max_index_v2() &&
-        !hidden_(user_id, message.server_message_id())) {
-      answer->add_index_v2_list(index);
-      ++count;
-    }
+  // The whole range, without a page limit.
+  const std::vector<const im_proto::MessageBody*> present = messagesInRange(
+      conv->messages, body.min_index_v2(), body.max_index_v2(), true, conv->messages.size(),
+      [&](const im_proto::MessageBody& message) { return !hidden_(user_id, message.server_message_id()); });
+  for (const im_proto::MessageBody* message : present) {
+    answer->add_index_v2_list(message->index_in_conversation_v2());
   }
-  answer->set_real_msg_total_count(count);
+  answer->set_real_msg_total_count(static_cast<int32_t>(present.size()));
 }
 
 void ImStore::conversationCheckList_(int64_t user_id, const im_proto::Request& request, im_proto::Response* response) {
@@ -83,7 +106,7 @@
   for (const auto& [id, conv] : conversations_) {
     if (conv.definition.inbox_type == request.inbox_type() && isMember_(conv, user_id)) mine.push_back(&conv);
   }
-  const size_t size = static_cast<size_t>(std::max(1, std::min(settings_.page_limit, kMaxPullLimit)));
+  const size_t size = entriesPerPage(settings_);
   const int32_t page = std::max(1, body.page());
   const NumberedPage cut = numberedPageLocked_(request.cmd(), page, size, mine.size(), NextVersion::kEntriesSoFar);
   im_proto::GetConversationsCheckInfoV2RespBody* answer =
